The ATOL conversion spells out the block's fields by hand five times: when encoding, when decoding, when filling the tab, when reading the tab back and when describing the block for the configuration file. Nothing ties these lists together, so a field moved or rescaled in one and missed in another still compiles and sends wrong take-off or landing values to the board. State the order of the fields, their names and their display scaling in a single place that all five conversions follow. The bytes, shown texts and described fields must stay exactly as they are.

The block is a 12-byte image with no tags in it, so position is the only thing that says what a byte means. Today EncodeAtol states the positions as ten writer calls, and DecodeAtol states them again as ten reader calls. DescribeAtol then repeats the same sequence as ten name and value pairs. AtolView and AtolFromView each name the seven numeric fields once more, this time paired with the edit box that shows them.

The five lists agree at present, so I am not correcting a wrong result. The weakness is that their agreement rests on care alone. If someone swaps h_app and reserved5 in the encoder only, both are uint8_t and everything compiles. The board would then receive a reserved byte as the approach height. For a block that controls automatic landing, I want the code's structure to exclude that mistake.

The course has a second hidden coupling. The struct holds course_half, while people see the full course, so AtolFromView divides by 2, and both AtolView and DescribeAtol multiply by 2. These are three separate literals that have to match. The factor belongs to the field in the same way as its name does, so it should sit beside the field.

I therefore introduce a function template, ForEachField, which calls a visitor once per field in byte order. Each call passes the member, its configuration file name, the factor from the stored to the shown number, and the index of its edit box. The constant kNoEdit marks flags, reserved5 and reserved11, which have no edit box. Because the template deduces the Block type, the same walk serves a const block when encoding or showing it and a mutable one when decoding or filling it.

A constexpr array of rows is the obvious alternative, but the members do not share a type: d_ldg and d_arv are uint16_t, and the rest are uint8_t. One array of member pointers would need a variant or two parallel pointers per row. Storing byte offsets instead would bypass the struct's types. Another option is to copy the struct with memcpy, but that would tie the format to padding and host byte order, which the explicit U16LE calls avoid.

The field width should follow from the member's type and not be one more value in the list. Small overloads of PutField and GetField for uint8_t and uint16_t do that, and the 16-bit ones keep the little-endian calls. They also fail safely: a uint32_t member would make the PutField call ambiguous and could not bind to either GetField reference, so it would not compile. A sizeof test with a fallback to U8 would silently cut such a member short.

Describing the block can share the walk because its present order is already the byte order: flags, takeoff_course, d_ldg, h_app, reserved5, d_arv, h_arv, flaps_takeoff, flaps_landing, reserved11. The names have to be carried over letter for letter, including takeoff_course, which differs from the member name course_half. Saved files probably depend on both the names and the order, so the comment on ForEachField has to warn about that.

The edit boxes follow a different order from the bytes. TAtolView puts kDLdg first and kCourse fifth, whereas the course is the second byte. This is harmless, since the walk uses the edit index only to address view.edits and v, and does not parse anything itself. The index of the first bad edit is settled before the block is filled, so the tab still gets the same bad_edit.

In AtolFromView, the walk assigns only fields that have an edit box. The flags byte is computed just above it and has to survive, as do the two reserved bytes, which the header promises to take from kept. All three carry kNoEdit, so the walk skips them. I leave the flags expression as it is: its four bits come from a bool and three combo indexes, and forcing them into a list of numbers would make that list harder to read.

Take a course of 271 and a landing distance of 300 as an example. Under the present lines, course_half becomes 271 / 2 = 135, and the course is shown again as 135 * 2 = 270. Under the new lines, the visitor receives scale 2 for that field and computes v[edit] / scale, again 135, and AtolView multiplies by the same 2 and shows 270. The distance has scale 1, so 300 stays 300 in both directions.

Now encode a block with flags 12, course_half 135, d_ldg 300 and h_app 50. The present calls write 0C 87 2C 01 32 as the first five bytes. The new walk visits flags, course_half, d_ldg and h_app in that order, and overload resolution selects U16LE for d_ldg only, so it writes the same five bytes. Decoding those bytes gives back 12, 135, 300 and 50, and DescribeAtol reports takeoff_course as 270 both before and after.

Sharing one order has a cost that tests should allow for. If somebody reorders the entries in ForEachField, the encoder and decoder move together, and a round trip still succeeds although the board would read the wrong fields. So the layout has to be pinned with literal values: a block with ten distinct field values against its exact 12 bytes, and the same bytes against the full list of names and texts. It also helps to give reserved5 and reserved11 different non-zero values and check that AtolFromView keeps them. An entry left out of the walk would show up in the same comparison.

Callers notice nothing. The tab still decodes the kept bytes, converts the view and encodes the result through the same signatures, and a span shorter than atol::kSize still yields nullopt before any reading starts. Templated and generic lambdas add no new language requirement, since std::span already makes this C++20. The comment at the top of the file tells readers to keep the encoder and decoder in step by hand, which stops being true, so it has to point to ForEachField instead.

@@ -2,8 +2,9 @@
  * Converts the ATOL block between the 12 raw bytes exchanged with the board, the TAtolConfig
  * struct and the TAtolView of texts and item indexes behind the tab's controls. Received bytes
  * pass through DecodeAtol and AtolView; a write passes through AtolFromView and EncodeAtol.
- * Encoder and decoder must walk the fields in the same order, because nothing in the bytes names
- * them. The functions keep no state, so the caller supplies the last received block.
+ * Nothing in the bytes names the fields, so ForEachField alone states their order, and each
+ * conversion walks the block through it. The functions keep no state, so the caller supplies the
+ * last received block.
  */
 #include "config/atol_config.h"
 
@@ -14,6 +15,31 @@
 
 namespace sky::console {
 namespace {
+
+constexpr int kNoEdit = -1;
+
+// The one list of the block's fields, in byte order: the member, its name in the configuration
+// file, the factor from the stored to the shown number, and its edit box. The board's bytes and
+// the files saved earlier depend on this order, and the files on the names too.
+template <typename Block, typename Visit>
+void ForEachField(Block& block, Visit visit) {
+    visit(block.flags, "flags", 1, kNoEdit);
+    visit(block.course_half, "takeoff_course", 2, TAtolView::kCourse);
+    visit(block.d_ldg, "d_ldg", 1, TAtolView::kDLdg);
+    visit(block.h_app, "h_app", 1, TAtolView::kHApp);
+    visit(block.reserved5, "reserved5", 1, kNoEdit);
+    visit(block.d_arv, "d_arv", 1, TAtolView::kDArv);
+    visit(block.h_arv, "h_arv", 1, TAtolView::kHArv);
+    visit(block.flaps_takeoff, "flaps_takeoff", 1, TAtolView::kFlapsTakeOff);
+    visit(block.flaps_landing, "flaps_landing", 1, TAtolView::kFlapsLanding);
+    visit(block.reserved11, "reserved11", 1, kNoEdit);
+}
+
+// The member's type picks the width; a type without an overload does not compile.
+void PutField(ByteWriter& w, uint8_t value) { w.U8(value); }
+void PutField(ByteWriter& w, uint16_t value) { w.U16LE(value); }
+void GetField(ByteReader& r, uint8_t& value) { value = r.U8(); }
+void GetField(ByteReader& r, uint16_t& value) { value = r.U16LE(); }
 
 struct Range {
     int32_t min;
@@ -30,16 +56,7 @@
 TAtolBytes EncodeAtol(const TAtolConfig& block) {
     TAtolBytes out{};
     ByteWriter w(out);
-    w.U8(block.flags);
-    w.U8(block.course_half);
-    w.U16LE(block.d_ldg);
-    w.U8(block.h_app);
-    w.U8(block.reserved5);
-    w.U16LE(block.d_arv);
-    w.U8(block.h_arv);
-    w.U8(block.flaps_takeoff);
-    w.U8(block.flaps_landing);
-    w.U8(block.reserved11);
+    ForEachField(block, [&w](auto field, auto...) { PutField(w, field); });
     return out;
 }
 
@@ -47,16 +64,7 @@
     if (bytes.size() < atol::kSize) return std::nullopt;
     ByteReader r(bytes);
     TAtolConfig block;
-    block.flags = r.U8();
-    block.course_half = r.U8();
-    block.d_ldg = r.U16LE();
-    block.h_app = r.U8();
-    block.reserved5 = r.U8();
-    block.d_arv = r.U16LE();
-    block.h_arv = r.U8();
-    block.flaps_takeoff = r.U8();
-    block.flaps_landing = r.U8();
-    block.reserved11 = r.U8();
+    ForEachField(block, [&r](auto& field, auto...) { GetField(r, field); });
     return block;
 }
 
@@ -77,14 +85,10 @@
                                        (view.direction == 1 ? atol::kReverseTakeOff : 0) |
                                        (view.course_mode == 1 ? atol::kManualCourse : 0) |
                                        (view.landing_mode == 1 ? atol::kManualLanding : 0));
-    block.d_ldg = static_cast<uint16_t>(v[TAtolView::kDLdg]);
-    block.h_app = static_cast<uint8_t>(v[TAtolView::kHApp]);
-    block.d_arv = static_cast<uint16_t>(v[TAtolView::kDArv]);
-    block.h_arv = static_cast<uint8_t>(v[TAtolView::kHArv]);
     // An odd course rounds down: 271 is stored as 135 and shown again as 270.
-    block.course_half = static_cast<uint8_t>(v[TAtolView::kCourse] / 2);
-    block.flaps_takeoff = static_cast<uint8_t>(v[TAtolView::kFlapsTakeOff]);
-    block.flaps_landing = static_cast<uint8_t>(v[TAtolView::kFlapsLanding]);
+    ForEachField(block, [&v]<typename T>(T& field, const char*, int scale, int edit) {
+        if (edit != kNoEdit) field = static_cast<T>(v[edit] / scale);
+    });
     return {block, -1};
 }
 
@@ -94,13 +98,9 @@
     view.direction = (block.flags & atol::kReverseTakeOff) != 0 ? 1 : 0;
     view.course_mode = (block.flags & atol::kManualCourse) != 0 ? 1 : 0;
     view.landing_mode = (block.flags & atol::kManualLanding) != 0 ? 1 : 0;
-    view.edits[TAtolView::kDLdg] = std::to_string(block.d_ldg);
-    view.edits[TAtolView::kHApp] = std::to_string(block.h_app);
-    view.edits[TAtolView::kDArv] = std::to_string(block.d_arv);
-    view.edits[TAtolView::kHArv] = std::to_string(block.h_arv);
-    view.edits[TAtolView::kCourse] = std::to_string(block.course_half * 2);
-    view.edits[TAtolView::kFlapsTakeOff] = std::to_string(block.flaps_takeoff);
-    view.edits[TAtolView::kFlapsLanding] = std::to_string(block.flaps_landing);
+    ForEachField(block, [&view](int field, const char*, int scale, int edit) {
+        if (edit != kNoEdit) view.edits[edit] = std::to_string(field * scale);
+    });
     return view;
 }
 
@@ -109,18 +109,11 @@
 std::vector<FieldText> DescribeAtol(std::span<const uint8_t> raw) {
     const auto block = DecodeAtol(raw);
     if (!block) return {};
-    return {
-        {"flags", std::to_string(block->flags)},
-        {"takeoff_course", std::to_string(block->course_half * 2)},
-        {"d_ldg", std::to_string(block->d_ldg)},
-        {"h_app", std::to_string(block->h_app)},
-        {"reserved5", std::to_string(block->reserved5)},
-        {"d_arv", std::to_string(block->d_arv)},
-        {"h_arv", std::to_string(block->h_arv)},
-        {"flaps_takeoff", std::to_string(block->flaps_takeoff)},
-        {"flaps_landing", std::to_string(block->flaps_landing)},
-        {"reserved11", std::to_string(block->reserved11)},
-    };
+    std::vector<FieldText> fields;
+    ForEachField(*block, [&fields](int field, const char* name, int scale, int) {
+        fields.push_back({name, std::to_string(field * scale)});
+    });
+    return fields;
 }
 
 }  // namespace sky::console
